When the data folder cannot be made and no file is in the way, the message only says that the folder cannot be made, which gives the musician nothing to act on. It should also name the cause when that can be told: a symbolic link on the path whose target cannot be reached, or an existing parent folder that refuses new entries. The present sentence should stay.

When the data folder is not a directory, `whyDataFolderCannotBeWritten` climbs from its parent to the nearest parent that exists. If that parent is a file, the message names it. Otherwise the function returns the bare sentence that the folder cannot be made, although the climb has just found the place where the problem lies. Two ordinary causes end up there: a symbolic link to a drive that is not mounted, and a parent folder without write permission.

The link is the harder case, because the climb actively hides it. `exists()` follows links, so a broken link counts as missing and the loop steps past it to a healthy folder above. Suppose `/home/u/.config/Zelk Music Inc.` links to `/media/ext/zelk`, which is absent, and the wanted folder is `Dizoda` below it. Today the loop stops at `/home/u/.config` and the text is `the folder "/home/u/.config/Zelk Music Inc./Dizoda" cannot be made.` The climb therefore also has to stop at a symbolic link, and it has to start at the data folder itself, since that folder may be the broken link. With that, the same input gives the same sentence followed by `"/home/u/.config/Zelk Music Inc." is a link to "/media/ext/zelk", which cannot be reached.`

For a folder that does exist, I ask `access` for write and search permission together, since making an entry needs both. If `/home/u/.config` has mode 0500 and nothing exists below it, the present text is again the bare sentence; the new one adds `Nothing can be made in "/home/u/.config" (Permission denied).` The words in brackets come from `strerror`, so a read-only file system is told apart from missing permission. I prefer this to trying `mkdir` there, because a function that explains a failure should not leave folders behind. `access` checks the real user ID, which is the right one for a normal editor or host process.

Some situations stay without a cause, such as a full disk, where `access` succeeds. The helper then returns an empty string and the message is exactly today's sentence, which is better than a guess. I say the link's target cannot be reached rather than that it does not exist, because a link loop or a target behind a closed folder also makes `exists()` false. A link that works stops the climb as any existing place does, and is then judged by its permissions or by being a file. The cause is appended after the existing sentence, so code that looks for that wording still finds it, and the branch for a file in the way keeps its text, which the tests check for.

Tests should pin down a broken link at the data folder itself and one at a parent, checking that both the link and its target are named. Another should make a parent with mode 0500 and look for its path; that one has to be skipped for root, for whom `access` normally grants writing whatever the mode. A last one should confirm that a file in the way still gives its present message.

@@ -230,6 +230,24 @@
         return FolderIdentity { path, info.st_dev, info.st_ino, info.st_mode, info.st_uid };
     }
 
+    /** Why no folder can be made at the given place, the nearest one on the way up that exists or is a link: a
+        sentence with a blank before it, to follow another one, or an empty string when the cause cannot be told. */
+    juce::String whyNothingCanBeMadeAt (const juce::File& place)
+    {
+        const auto path = place.getFullPathName();
+
+        // A link that leads nowhere (its drive is not mounted, its folder was moved) takes the name all the same.
+        if (! place.exists() && place.isSymbolicLink())
+            return " \"" + path + "\" is a link to \"" + place.getLinkedTarget().getFullPathName() + "\", which cannot be reached.";
+
+        // A new entry takes both the right to write in the folder and the right to pass through it.
+        if (::access (path.toRawUTF8(), W_OK | X_OK) == 0)
+            return {};
+
+        const int error = errno;
+        return " Nothing can be made in \"" + path + "\" (" + juce::String (std::strerror (error)) + ").";
+    }
+
     std::mutex& writableFolderLock()
     {
         static std::mutex lock;
@@ -252,16 +270,17 @@
 
     if (! dataFolder.isDirectory())
     {
-        // Find what is in the way: the nearest parent that exists.
-        auto parent = dataFolder.getParentDirectory();
-
-        while (! parent.exists() && parent != parent.getParentDirectory())
-            parent = parent.getParentDirectory();
-
-        if (parent.existsAsFile())
-            return "\"" + parent.getFullPathName() + "\" is a file where a folder should be, so \"" + path + "\" cannot be made.";
-
-        return "the folder \"" + path + "\" cannot be made.";
+        // Find what is in the way: the nearest place on the way up that exists, or a link that leads nowhere
+        // (exists() follows links, so such a link would be passed by).
+        auto nearest = dataFolder;
+
+        while (! nearest.exists() && ! nearest.isSymbolicLink() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        if (nearest.existsAsFile())
+            return "\"" + nearest.getFullPathName() + "\" is a file where a folder should be, so \"" + path + "\" cannot be made.";
+
+        return "the folder \"" + path + "\" cannot be made." + whyNothingCanBeMadeAt (nearest);
     }
 
     // A folder found writable is tried once per process: the processors of one host need not each write a file.
